AcidBurner::state is a bare number from 0 to 3 that Update, MeltDown and Draw compare and assign, so a reader has to remember what each number means. Update also carries the full melting, fading and dropping behaviour inside one long switch, and MeltDown spells out the same "fade above the block" outcome twice.

Please make the states readable by name wherever they are used, give those three behaviours their own separate places, and have that outcome written once. Movement, damage, sounds, drawing and the stored state numbers must stay exactly as they are.

The field state drives a working burner, and today its meaning is spelled out only in a comment beside its declaration in the header. The switch in Update has cases 0, 1, 2 and 3. MeltDown assigns the same four numbers, the out-of-bounds check in Update assigns 1, the sound volume tests for 0, and Draw tests for 0 or 3. To find out when a burner starts fading, I have to search for assignments of a plain 1 in a file that is full of other small integers.

The second difficulty is the size of the switch. The cases for melting, fading and dropping hold movement, speed changes, cell tracking and damage, and they sit several levels deep inside a function that also picks the volume. The dropping case is the heaviest, because it converts a position to a cell, puts the burner back on a cell centre and calls MeltDown. Each case is a self-contained step, so nesting them together gains nothing.

The third point is in MeltDown. When Stops(code) holds, it moves meltCell back up by one, sets state to 1 and sets fallSpeed to 0. The final else, for a burner with no blocks left, does exactly the same three things. Only the second copy has a comment, so a reader naturally wonders whether the first one is meant to differ. It is one outcome with two causes, and the code should say so.

I start with four named constants for the states. They are int32_t constants, not a scoped enum, because state is an int32_t field of the class and other code may rely on that type. With plain constants the switch labels, the assignments and the comparisons work without casts. The values stay 0 to 3, and the comment beside them says that saved games hold these numbers, since renumbering them would look harmless to someone who does not know that.

The three longer cases become StepMelting, StepFading and StepDropping, which are free functions taking the burner by reference. Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a reason to call them. The burner's fields are public, so the free functions can reach what they need. StepDropping also takes the World, because it needs GridToWorld; the other two do not.

I leave the exploding case inline. It moves the burner, counts endCountdown down and kills the burner when the count runs out, which is short enough to read within the switch. A function for it would only add a jump. Its label does take a name, so the switch reads as a complete list of the four states.

All four cases begin with position.y += fallSpeed, and it is tempting to hoist that line above the switch. I don't, because the hoisted line would also run for any state value that has no case of its own, and such a burner would begin to move. A damaged save could probably produce such a value. Repeating one line in each step is cheaper than a difference of that kind.

In StepDropping I assign meltCell first and then take the position from GridToWorld(meltCell). The present code calls GridToWorld with below.x and WrapAdd(below.y, -1), and then builds the same pair again for meltCell. The IPoint overload forwards to the two-integer one, so the centre is identical. Writing the pair once also makes it plain that position and meltCell describe the same cell when MeltDown runs.

Take a dropping burner with position.y 215, fallSpeed 6 and meltCell.y 5. Today it moves to 221, the speed becomes 6.5, and the lower edge at 241 lies in row 6, because cells are 40 units high. Row 6 is greater than 5, so the burner returns to the centre of row 5, at y 220, and MeltDown runs. StepDropping performs the same arithmetic in the same order: the position, speed and meltCell that reach MeltDown are the same, and HitRobot still comes last.

For StepFading, take fade 0.55 and fallSpeed 1.0. The burner moves by 1, its speed rises to 1.5, and fade falls to about 0.49, so the robot is not hurt in that update. From a fade of 0.6 the result is about 0.54, and HitRobot still runs. The damage test has to stay after the subtraction, since testing the old value would give the robot one more harmful update. With a fallSpeed of 0 the speed stays at 0, so the burner keeps fading on the spot.

In MeltDown I test for an empty cell before the blocking codes, let the burner go on melting only when !Stops(code) && blocksLeft > 0, and leave everything else to one final branch. Suppose a blocking code lies below, meltCell.y has just become 6, and blocksLeft is 2. Today the Stops branch puts meltCell.y back to 5 and fades with speed 0. Under the new conditions the melting test fails and the final branch sets the same values. An ordinary block with blocksLeft at 0 ends in that branch under both versions.

The new branch order is safe only if Stops is false for code 0, because an empty cell is now handled before Stops is asked. It takes codes of blocks that halt the burner, so 0 has no place there, but the dependency deserves a test. The explosive codes keep their place at the front of the chain, so an explosive block still goes off even when blocksLeft is 0.

The remaining uses are simple replacements. The check below the grid assigns kBurnerFading, the volume test compares with kBurnerMelting, and the pulse in Draw compares with kBurnerMelting or kBurnerExploding. None of the numbers in those expressions changes. Callers notice nothing either: the world code still creates a burner with new AcidBurner(), and Buzzoid and Greenguy call HurtRobotOnContact, which this work does not touch.

A test should pin the transitions by their numeric values, because those are what a save holds. MeltDown above an empty cell should give 2 when dropping is false and 1 with speed 1 when it is true. Above an ordinary block it should give 0 with a countdown of 40 while blocks remain, and 1 with speed 0 once they are spent. A blocking code should give 1 with speed 0 and an unchanged meltCell.y whatever blocksLeft holds. One more case should step a dropping burner across a cell edge and compare position, speed and meltCell.

@@ -28,6 +28,12 @@
 constexpr int kTileExplosiveA = 29;
 constexpr int kTileExplosiveB = 30;
 
+// The values of AcidBurner::state. Saved games hold these numbers, so they must not change.
+constexpr int32_t kBurnerMelting = 0;
+constexpr int32_t kBurnerFading = 1;
+constexpr int32_t kBurnerDropping = 2;
+constexpr int32_t kBurnerExploding = 3;
+
 // Codes a burner leaves alone when melting.
 bool Untouched(int code) { return code == 2 || code == 20 || code == 38 || code == 39 || code == 40 || code == 43; }
 // Codes below that stop it.
@@ -36,6 +42,41 @@
 // Null without the play sheet; Draw checks the sheet before using either sprite.
 Sprite* Glow() { return gBundle_Play ? &gBundle_Play->mSprite5 : nullptr; }
 Sprite* Scorch() { return gBundle_Play ? &gBundle_Play->mSprite3 : nullptr; }
+
+// One update of each of the longer states.
+void StepMelting(AcidBurner& burner) {
+    burner.position.y += burner.fallSpeed;
+    // MeltDown sets 40 updates at speed 1, which is 40 units, so the burner has moved exactly one
+    // cell when the next melt is due.
+    burner.countdown = WrapAdd(burner.countdown, -1);
+    if (burner.countdown <= 0) burner.MeltDown();
+    burner.HitRobot();
+}
+
+void StepFading(AcidBurner& burner) {
+    burner.position.y += burner.fallSpeed;
+    // A speed of 0 means fading on the spot; a burner that came out into an empty cell starts at 1
+    // and gathers speed.
+    if (burner.fallSpeed > 0.0f) burner.fallSpeed += 0.5f;
+    burner.fade = std::max(0.0f, burner.fade - 0.06f);
+    if (burner.fade > 0.5f) burner.HitRobot();
+}
+
+void StepDropping(AcidBurner& burner, const World& w) {
+    burner.position.y += burner.fallSpeed;
+    // The cap of 10 is well under a cell's 40 units, so a falling burner cannot skip a cell.
+    burner.fallSpeed = std::min(burner.fallSpeed + 0.5f, 10.0f);
+    IPoint below = World::WorldToGrid(burner.position.x, burner.position.y + 20.0f);
+    // The lower edge has left meltCell, so the burner is put back at the centre of the cell above
+    // that edge, and MeltDown then looks at the cell below it. If that is empty too, the burner
+    // simply goes on dropping.
+    if (below.y > burner.meltCell.y) {
+        burner.meltCell = IPoint(below.x, WrapAdd(below.y, -1));
+        burner.position = w.GridToWorld(burner.meltCell);
+        burner.MeltDown();
+    }
+    burner.HitRobot();
+}
 
 }  // namespace
 
@@ -90,41 +131,16 @@
     } else {
         // 4.
         switch (state) {
-            case 0:
-                position.y += fallSpeed;
-                // MeltDown sets 40 updates at speed 1, which is 40 units, so the burner has moved
-                // exactly one cell when the next melt is due.
-                countdown = WrapAdd(countdown, -1);
-                if (countdown <= 0) MeltDown();
-                HitRobot();
-                break;
-            case 1:
-                position.y += fallSpeed;
-                // A speed of 0 means fading on the spot; a burner that came out into an empty cell
-                // starts at 1 and gathers speed.
-                if (fallSpeed > 0.0f) fallSpeed += 0.5f;
-                fade = std::max(0.0f, fade - 0.06f);
-                if (fade > 0.5f) HitRobot();
-                break;
-            case 2: {
-                position.y += fallSpeed;
-                // The cap of 10 is well under a cell's 40 units, so a falling burner cannot skip a
-                // cell.
-                fallSpeed = std::min(fallSpeed + 0.5f, 10.0f);
-                IPoint below = World::WorldToGrid(position.x, position.y + 20.0f);
-                // The lower edge has left meltCell, so the burner is put back at the centre of the
-                // cell above that edge, and MeltDown then looks at the cell below it. If that is
-                // empty too, state 2 simply goes on.
-                if (below.y > meltCell.y) {
-                    KespPoint centre = w->GridToWorld(below.x, WrapAdd(below.y, -1));
-                    position = centre;
-                    meltCell = IPoint(below.x, WrapAdd(below.y, -1));
-                    MeltDown();
-                }
-                HitRobot();
-                break;
-            }
-            case 3:
+            case kBurnerMelting:
+                StepMelting(*this);
+                break;
+            case kBurnerFading:
+                StepFading(*this);
+                break;
+            case kBurnerDropping:
+                StepDropping(*this, *w);
+                break;
+            case kBurnerExploding:
                 position.y += fallSpeed;
                 endCountdown = WrapAdd(endCountdown, -1);
                 if (endCountdown <= 0) Kill();
@@ -152,12 +168,12 @@
         }
     }
     // 6.
-    if (position.y > static_cast<float>(w->gridHeight) * 40.0f + 320.0f) state = 1;
+    if (position.y > static_cast<float>(w->gridHeight) * 40.0f + 320.0f) state = kBurnerFading;
     // 7.
     if (appCount % 10 == 0) {
         // Louder while eating through a block below the start; the factor fade quiets it along
         // with the glow.
-        float v = state == 0 && meltCell.y > startCell.y ? 0.6f : 0.2f;
+        float v = state == kBurnerMelting && meltCell.y > startCell.y ? 0.6f : 0.2f;
         PlaySound("sounds://crumble", 1.75f - 0.5f * gRand.GetFraction(), v * fade * w->GetVolume(position));
     }
 }
@@ -183,32 +199,28 @@
     int code = w->GetGrid(meltCell.x, meltCell.y);
     if (code == kTileExplosiveA || code == kTileExplosiveB) {
         w->Explode(meltCell.x, meltCell.y, 10);
-        state = 3;
+        state = kBurnerExploding;
         endCountdown = 10;
-    } else if (Stops(code)) {
-        meltCell.y = WrapAdd(meltCell.y, -1);
-        state = 1;
-        fallSpeed = 0.0f;
     } else if (code == 0) {
         // After eating at least one further block the burner fades as it falls out; straight from
         // the starting block it drops on to find the next one.
         if (dropping) {
             fallSpeed = 1.0f;
             countdown = 40;
-            state = 1;
+            state = kBurnerFading;
         } else {
-            state = 2;
-        }
-    } else if (blocksLeft > 0) {
+            state = kBurnerDropping;
+        }
+    } else if (!Stops(code) && blocksLeft > 0) {
         fallSpeed = 1.0f;
         countdown = 40;
-        state = 0;
+        state = kBurnerMelting;
         dropping = true;
     } else {
-        // No blocks left to spend: meltCell returns to the last cell reached, and the burner fades
-        // there above the surviving block.
+        // The block below stops the burner, or it has no blocks left to spend: meltCell returns to
+        // the last cell reached, and the burner fades there above the surviving block.
         meltCell.y = WrapAdd(meltCell.y, -1);
-        state = 1;
+        state = kBurnerFading;
         fallSpeed = 0.0f;
     }
 }
@@ -223,7 +235,7 @@
     }
     // 2.
     float pulse = 1.0f;
-    if ((state == 0 || state == 3) && meltCell.y > startCell.y) {
+    if ((state == kBurnerMelting || state == kBurnerExploding) && meltCell.y > startCell.y) {
         // The remainder keeps the float exact, and since 360000 times 25 degrees is a whole number
         // of turns, the pulse does not jump when it wraps. It ranges from 1.0 to 1.2.
         float count = static_cast<float>(Host().AppUpdateCount() % 360000);
